The LRFD checks are barely covered by the tests of the results JSON: one refusal case feeds in an unknown verdict. We want a check that pass, fail and not-applicable rows are written and read back intact, including a section of unlimited capacity that has no capacity and no ratio. A text in place of a check's moment should be refused, naming its row. Programs decide on these verdicts, so a mix-up matters.

The refusal cases already touch the LRFD table once: a verdict that is none of the three allowed is refused with "JSON lrfd.checks.verdict[0]: not pass, fail or n/a". That proves the reader rejects a bad verdict, but it says nothing about which verdict each good text becomes. It also leaves open what happens to a check without a capacity. In the model, `LrfdCheck` holds `capacity` and `ratio` as optionals, and `LrfdVerdict::kNotApplicable` belongs to a linear elastic section. A writer that put 0 in place of a missing capacity would turn "unlimited" into "none at all", and a program reading the file could not tell the difference.

I prefer to build the checks in memory instead of adding another engine run. An engine run yields whatever verdicts its pile happens to produce, whereas a small model can hold one row per verdict and name the expected values exactly. The preceding test on missing report columns reads its result back into a `NodeRow` in the same spirit, so this fits the file. The model belongs in a helper, because the refusal table needs a document with several checks too, and its edit functions are plain function pointers that cannot capture a local variable but can call a free function.

The three rows are chosen to differ. The first passes with a moment of 1.5e6 against a capacity of 2.0e6, ratio 0.75. The second fails with 2.5e6 against the same capacity, ratio 1.25. The third has neither capacity nor ratio, and its moment is -1.0e6, so the sign is exercised as well. The verdict column must then read "pass", "fail", "n/a", in that order. The `factored_capacity` column must start with 2.0e6 and hold null in its third entry, as must `ratio`. After a pass through the JSON text, the checks must equal the ones I started from, and the run must still be marked as LRFD.

For the refusal, I replace the second row's `max_moment` with "big". The expected error is "JSON lrfd.checks.max_moment[1]: not a number", the same wording the table already expects for a text in `load_cases[1].nodes.moment[3]`. Today the only LRFD refusal concerns index 0, so an index stuck at zero in this table would go unnoticed; row 1 catches that. I pick `max_moment` because it is a plain number in the model, so the expected wording does not depend on how a column that may also hold null phrases its error.

I compare the check rows and the LRFD flag instead of the whole model, so a failure points at this table. The new refusal case starts from its own document and discards the copy of `good` it is handed, which leaves the neighbouring cases unaffected. The library itself needs no change, since its header already promises the model back from its own document.

@@ -212,6 +212,34 @@
   EXPECT_FALSE(read.soil_spring.has_value());
 }
 
+// An LRFD run with one check of each verdict; the last is of a linear elastic section, which
+// has no factored capacity and so no ratio.
+RunResults Lrfd_Model() {
+  RunResults model;
+  model.head.icom = 3;
+  model.lrfd = true;
+  model.lrfd_checks = {
+      {1, 1, 0.9, 2.0e6, 1.5e6, 0.75, LrfdVerdict::kPass, 4.0e4},
+      {2, 1, 0.9, 2.0e6, 2.5e6, 1.25, LrfdVerdict::kFail, 6.0e4},
+      {2, 2, 1.0, std::nullopt, -1.0e6, std::nullopt, LrfdVerdict::kNotApplicable, 3.0e4},
+  };
+  return model;
+}
+
+TEST(ResultsJson, LrfdChecksOfEachVerdict) {
+  const RunResults model = Lrfd_Model();
+  const Json document = Results_To_Json(model);
+  const Json& checks = document["lrfd"]["checks"];
+  EXPECT_EQ(checks["verdict"], Json::array({"pass", "fail", "n/a"}));
+  EXPECT_EQ(checks["factored_capacity"][0], 2.0e6);
+  EXPECT_TRUE(checks["factored_capacity"][2].is_null());
+  EXPECT_TRUE(checks["ratio"][2].is_null());
+  const ReadResult back = Results_From_Json(Json::parse(document.dump()));
+  ASSERT_TRUE(back.ok) << back.error;
+  EXPECT_TRUE(back.results.lrfd);
+  EXPECT_EQ(back.results.lrfd_checks, model.lrfd_checks);
+}
+
 TEST(ResultsJson, RefusesADocumentNamingTheKey) {
   ScratchDir dir;
   const Json good = Results_To_Json(Read_Runs(dir)[0]);
@@ -234,6 +262,12 @@
          }
        },
        "JSON lrfd.checks.verdict[0]: not pass, fail or n/a"},
+      {"a text for the moment of the second LRFD check",
+       [](Json& d) {
+         d = Results_To_Json(Lrfd_Model());
+         d["lrfd"]["checks"]["max_moment"][1] = "big";
+       },
+       "JSON lrfd.checks.max_moment[1]: not a number"},
       {"a missing key", [](Json& d) { d["run"].erase("icom"); }, "JSON run.icom: missing"},
       {"a mistyped key", [](Json& d) { d["run"]["lrfd"] = 1; }, "JSON run.lrfd: not true or false"},
       {"a text where a number belongs",
